The closing comparison of the soak can miss a broken strip. If a strip gives NaN after the soak, `differenceFromNew` takes no notice of those samples and can report a difference of 0. It also renders every strip alone, although the soak renders all of them in one call, so the comparison says nothing about the values that the shared call produces. Please have the soaked strips compared while they render together, against a new instance rendered by itself. A sample that is not finite, on either side, must give an infinite difference. Results for finite output should keep their meaning.

`differenceFromNew` exists to find what a soak leaves behind. It gives each strip the state of a new instance, brings it to rest, plays it a fixed sound and returns the largest distance from what the new instance gives. Two things weaken that verdict: how the distance is accumulated, and how the strips are rendered while it is measured.

The accumulation is the more serious one. Each sample goes through `largest = std::max(largest, std::abs(...))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. So a NaN distance never replaces `largest`, and the loop moves on as if the sample had matched.

Take a strip whose filter state has become NaN during the soak and stays so, since silence does not clear a NaN from a recursive filter. Suppose `expected[n]` is 0.25 and `heard[n]` is NaN for every `n`. Each distance is NaN, `std::max(0.0, NaN)` gives 0.0 each time, and this strip contributes 0.0 to the result. The worst leftover there is reads as a perfect match. With the new lines the same strip gives infinity.

An infinite sample behaves differently today. Against a finite expectation its distance is infinite and does get through. If both sides are infinite with the same sign, the subtraction gives NaN, and that is lost again. I want one rule for all of these: if either output holds a sample that is not finite, the difference is infinite.

Returning infinity fits the existing signature, which is a plain `double`, and the soak program takes the result as one. It probably holds it against a limit, and infinity exceeds any finite limit. Returning NaN would be worse, because a check written as "greater than the limit" would then be false and the fault would slip through one level higher. Throwing would end the run before the program can report its other findings.

The finiteness test already exists in `renderBlock`, as an `all_of` over `std::isfinite` for each output. I move it into `allFinite` and use it in both places, so that the count in `seen.notFinite` and the final comparison agree on what a bad sample is. The counting in `renderBlock` itself does not change: it is still one increment per output that holds such a sample.

The counter does not make the final check redundant. It covers only the blocks that `renderBlock` renders, while the comparison renders blocks of its own, after a new state has been set and the bypass switched off. A strip can be finite throughout the soak and fail only on that road, for instance if bad state is hidden while the strip is bypassed. The comparison therefore has to judge its own output.

The second weakness is the way of rendering. The lambda `rendered` takes one instance and calls `instance.render` for every block, so each soaked strip is compared alone. During the soak, `aaxhost::render(seats)` hands all strips to one call, and what `renderBlock` checks of their samples is only that they are finite. A fault of the shared call that yields finite but wrong values, such as a strip that carries on with state its neighbour has just advanced, has no place in these lines where it would show.

So `rendered` now takes a list of instances, builds one seat for each and renders them with a single call per block. The new instance goes through it in a list of one, and the soaked strips go through it together. I keep the reference out of the shared call on purpose. If it sat beside the strips, a fault that touches every seat alike would change both sides and cancel out. Using the same lambda for both also keeps the sequence of steps identical, which the comparison depends on.

I considered comparing each strip twice, once alone and once in company. That would nearly double the rendering, and every strip already needs 3750 silent blocks before the sound. The leftovers of a strip's past live in the strip, so they should show in the shared call just as they do alone. Whether the single `render` and the shared one reach the same process function is settled in the host; its interface describes both as running that function, so I take them to be equivalent for a healthy plug-in.

For each instance the order of operations stays as it is: `setChunk`, then bypass off and `settle`, then the gain steps 0.5, 0.25 and 0.5 with a silent block after each, then the rest with `settle` and `timer` every ten blocks, then the sound. What changes is the interleaving between strips, as every strip now gets its state before the first one renders. The control calls are still made per instance, between blocks, on the thread that renders here.

The output buffers need some care. Each instance needs its own for the whole sound, because the strips finish together and are compared afterwards. I let the silent blocks write to the start of the same buffers, where the first block of the sound later overwrites them, so no separate scratch buffer is needed. All strips may read the same input pointer, since a `Block` takes it as `const float*` and its buffers may alias. The buffers are sized before any pointer into them is taken and never grow, so the pointers set for each block stay valid.

There is a limit that I accept. All strips get the same state and the same sound here, so a strip that merely read its neighbour's input would still match. Giving each strip a different sound would need a reference for each of them, which multiplies the work for the new instance. The comment about where a difference can come from has to change, though: it names only the strip's past, and now the strips beside it in the call are a possible cause too.

The cases to pin down are small. Two equal finite outputs must give 0. Outputs that differ at one sample, 0.25 against 0.125, must give 0.125 both under the present loop and under `largestDifference`. A single NaN on either side must give infinity, as must two infinities of the same sign, which count as nothing today. The soak itself covers the healthy case, where ten strips rendered together should match the new instance as closely as they do one by one.

@@ -3,8 +3,9 @@
  * different place in the same second of noise bursts. For each block it records wall time, thread
  * CPU time, the rig guards' counts of allocations, locks and system calls, and outputs that are
  * not finite. differenceFromNew then gives every strip a new instance's state and brings all of
- * them to rest the same way. It then measures how far their output strays from the new instance's
- * output.
+ * them to rest the same way, still in one render call per block. It then measures how far their
+ * output strays from that of the new instance, which is rendered alone. Output that is not finite
+ * counts as infinitely far.
  */
 #include "tests/soak/Strips.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/ParameterBank.h"
@@ -31,6 +33,22 @@
   timespec now{};
   clock_gettime(clock, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+/// Whether every sample is a number and none is infinite.
+bool allFinite(const std::vector<float>& samples) {
+  return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
+
+/// Largest distance of two outputs of the same length; infinite if either has a sample that is not finite.
+double largestDifference(const std::vector<float>& heard, const std::vector<float>& expected) {
+  // std::max keeps its first argument when the second is NaN, so without this line a strip that
+  // gives nothing but NaN would pass as equal.
+  if (!allFinite(heard) || !allFinite(expected)) return std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (std::size_t n = 0; n < heard.size(); ++n)
+    largest = std::max(largest, std::abs(static_cast<double>(heard[n]) - static_cast<double>(expected[n])));
+  return largest;
 }
 
 /// Noise at -6 dBFS that comes and goes four times, so that attack and release both run, then rest.
@@ -108,7 +126,7 @@
   // only.
   if (call >= 0 && seen.systemCalls++ == 0) seen.firstCall = call;
   for (const auto& output : outputs)
-    if (!std::ranges::all_of(output, [](float sample) { return std::isfinite(sample); })) ++seen.notFinite;
+    if (!allFinite(output)) ++seen.notFinite;
   // Raised last; Soak's stuck check reads it as the sign that rendering moves.
   ++blocks;
 }
@@ -121,42 +139,58 @@
   fresh.settle();
   aaxhost::Chunk state;
   // Every soaked strip gets this whole state, so any difference can only come from what its past
-  // left behind.
+  // left behind or from the strips beside it in the render call.
   fresh.getChunk(kState, &state);
 
   const std::vector<float> sound = bursts(1), silence(kFrames);
-  const auto rendered = [&](aaxhost::Instance& instance) {
-    std::vector<float> heard(sound.size()), rest(kFrames);
-    instance.setBypass(false);
-    instance.settle();
+  // Takes all given instances through the same steps, with one render call for all of them per
+  // block, and returns what each of them makes of the sound.
+  const auto rendered = [&](const std::vector<aaxhost::Instance*>& instances) {
+    std::vector<std::vector<float>> heard(instances.size(), std::vector<float>(sound.size()));
+    std::vector<aaxhost::Seat> seats;
+    for (aaxhost::Instance* const instance : instances) {
+      seats.push_back({instance, {.frames = kFrames}});
+      instance->setBypass(false);
+      instance->settle();
+    }
+    const auto renderAll = [&](const float* input, std::size_t start) {
+      for (std::size_t k = 0; k < seats.size(); ++k) {
+        seats[k].block.input = input;
+        seats[k].block.output = &heard[k][start];
+      }
+      aaxhost::render(seats);
+    };
     // automatic gain leaves the gain where it stood until somebody moves it
     for (const double gain : {0.5, 0.25, 0.5}) {
       // Moving away and back to 0.5, with one silent block each, leaves every instance's gain at
       // 0.5 whatever it was before.
-      instance.automate(parameterIdentifier(kPreGain), gain);
-      instance.render({silence.data(), rest.data(), kFrames});
+      for (aaxhost::Instance* const instance : instances)
+        instance->automate(parameterIdentifier(kPreGain), gain);
+      // Silent blocks go to the start of heard, where the sound overwrites them later.
+      renderAll(silence.data(), 0);
     }
     // 3750 silent blocks, ten seconds, in which filters and envelopes die away.
     for (int k = 0; k < kRestBlocks; ++k) {
       if (k % kBlocksPerTimer == 0) {  // also sends on what found no room before
-        instance.settle();
-        instance.timer();
+        for (aaxhost::Instance* const instance : instances) {
+          instance->settle();
+          instance->timer();
+        }
       }
-      instance.render({silence.data(), rest.data(), kFrames});
+      renderAll(silence.data(), 0);
     }
     // The same sound, bursts(1), for every instance, rendered block by block.
-    for (std::size_t n = 0; n < sound.size(); n += kFrames) instance.render({&sound[n], &heard[n], kFrames});
+    for (std::size_t n = 0; n < sound.size(); n += kFrames) renderAll(&sound[n], n);
     return heard;
   };
-  const std::vector<float> expected = rendered(fresh);
+  // The new instance renders alone, so that a fault of the shared call cannot change both sides.
+  const std::vector<float> expected = rendered({&fresh}).front();
+  // The strips are rendered here directly, after runLaps has ended the audio thread's object.
+  const std::vector<aaxhost::Instance*> soaked = strips.pointers();
+  for (aaxhost::Instance* const instance : soaked) instance->setChunk(state);
   double largest = 0.0;
-  // The strips are rendered here directly, after runLaps has ended the audio thread's object.
-  for (const auto& instance : strips.all()) {
-    instance->setChunk(state);
-    const std::vector<float> heard = rendered(*instance);
-    for (std::size_t n = 0; n < heard.size(); ++n)
-      largest = std::max(largest, std::abs(static_cast<double>(heard[n]) - static_cast<double>(expected[n])));
-  }
+  for (const std::vector<float>& heard : rendered(soaked))
+    largest = std::max(largest, largestDifference(heard, expected));
   return largest;
 }
 
